The tests for SetEditText compare it with a plain WM_SETTEXT too narrowly. That comparison starts from three unscrolled edits and looks at the scroll bars alone, so a difference in the text, the selection or the first visible line, or one that appears only after the user has scrolled, selected, focused or resized the edit, goes unnoticed there. Please make the comparison cover those starting situations and those properties as well, keeping the unscrolled cases. Replacing many lines with no text at all should also be tested, both for what shows and for what is left behind.

SetEditText is meant to leave a multi-line edit as a plain WM_SETTEXT would, and two tests look at that from different sides. The first takes one edit through a table of situations and compares its picture with its own full repaint. The second sets the same text both ways and compares the results. The second is the real equivalence test, and it is the weaker of the two.

At present LeavesTheScrollBarsAPlainSetTextLeaves has three pairs of texts: 3 lines to 200, 200 lines to 3, and 20 short lines to 20 wide ones. It sets the first text, settles, and then sets the second text in one of the two ways. Nothing scrolls the edit, selects in it, gives it the focus or resizes it first. The only things collected are SCROLLINFO structures, so the text, the selection and the first visible line are never compared between the two ways.

The first test does have the interesting starting points. It sends EM_LINESCROLL with 5 and 10, selects from 2 to 6, sets the focus according to the row, and sometimes makes the edit taller. Afterwards, however, it checks against fixed values: the selection is 0 to 0 and the first visible line is 0. One assertion message says "as with WM_SETTEXT", yet no plain WM_SETTEXT of the new text runs in that test.

A concrete failure shows the gap. Take the row that goes from Lines(200, 90) to Lines(3), and suppose SetEditText left the horizontal scroll where the user had put it. The first visible line would still be 0 and the selection still 0 to 0. The picture would also match its own repaint, because the repaint would use the same wrong offset. The first test passes.

The second test passes as well, because its edits never scroll before the new text arrives. If it starts from the same row, the plain edit and the other one begin with the same horizontal scroll, and the stale offset shows up as a difference between the horizontal SCROLLINFO values. So the need is to bring the first test's starting points and the second test's comparison together, not to add more fixed expectations to the first.

I therefore want one table that both tests go through. The Row struct and its data move out of the first test into a function, Rows, that returns a std::vector<Row>. Building it on each call is cheap next to creating windows, and the range-based for keeps the returned vector alive for the whole loop. It needs the vector header, which I include directly because the test now uses the type itself.

The steps that bring an edit to its starting point must also be shared, otherwise the two tests could drift apart. Prepare takes the screen and the row, sets the first text, sets the focus, scrolls and selects, settles, and then resizes if the row asks for it. The order matters: the resize has to come after Settle so that its repaint is still pending when the new text arrives, which is what that row is about.

Sharing the table alone would lose something. The second test's three pairs begin with an unscrolled edit, while every existing row of the first test scrolls and selects. I do not want to trade one kind of start for the other. Row gets a member, moved, that defaults to true, so the existing rows keep their meaning without being touched, and three further rows with moved false keep the original pairs. Because the table is shared, those unscrolled starts also get the repaint check.

An alternative is to run each row twice in the second test, once scrolled and once not. That doubles the windows for rows where the unscrolled start adds little, and it gives the first test nothing. Stating the start in the row is easier to read, and the SCOPED_TRACE text then identifies the failing case by itself.

The properties to compare go into a small EditState: the text, the two ends of the selection and the first visible line. EditOnScreen gets a State method that asks the edit for them. The selection starts at 1 and the first line at -1, so an edit that did not answer would not look correct to the first test, which expects zeros. The first test uses State too and keeps its fixed expectations, because equality between two ways says nothing if both are wrong.

I leave the scroll bar reading in the second test, since it is the only place that compares the bars. Its loops over SB_HORZ and SB_VERT already do what is needed for any row. The four new comparisons go in front of the bar comparison, so a wrong text is reported before the range that follows from it. The test's name has to change, because it no longer covers the scroll bars alone; LeavesTheStateAPlainSetTextLeaves says what it checks.

I do not compare pictures between the two ways. The first test already ties the picture to a full repaint of the same window, and the second ties what the edit reports to the plain way. A third comparison across two separately created windows would bring in the blinking caret of the focused row as a possible source of noise, and it would probably find little that the other two miss.

Clearing the box is the remaining edge case. The table has a row that goes from no text to a few lines, but none in the other direction. Lines(0) gives an empty text, because its loop starts at n = 1 and runs only while n <= count, and its comment should now say so. For the row from Lines(200) to Lines(0), the first test expects an empty text, a selection of 0 to 0 and first line 0, and the second expects whatever the plain way leaves.

As a worked example, take Lines(3) to Lines(200) with moved true. Today the second test starts this pair at the top with nothing selected and compares bar values only. With the shared row, both edits get the scroll request and the selection from 2 to 6 before the 200 lines arrive, and then the text, both selection ends, the first line and the bars must agree. The row with moved false repeats the pair from the untouched start. These expectations rest on the equivalence that the tests already claim for SetEditText, so they should hold for the function as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/gui/screenshot_png.h"
 #include "host/gui/ui_controls.h"
@@ -15,7 +16,7 @@
 
 constexpr wchar_t kHostClass[] = L"ZqEditTextTestHost";
 
-// `count` lines "Line n: 08:00-12:00", each `width` characters or wider.
+// `count` lines "Line n: 08:00-12:00", each `width` characters or wider (0 lines: no text).
 std::wstring Lines(int count, int width = 0) {
   std::wstring text;
   for (int n = 1; n <= count; ++n) {
@@ -25,6 +26,13 @@
   }
   return text;
 }
+
+// What an edit answers about its text, its selection and its first visible line.
+struct EditState {
+  std::wstring text;
+  DWORD selStart = 1, selEnd = 1;
+  LRESULT firstLine = -1;
+};
 
 // A window on the screen holding a read-only multi-line edit with both scroll bars, as the
 // group pane's list of ranges is made, and a second control to hold the focus.
@@ -46,6 +54,15 @@
   }
   HWND Edit() const { return m_edit; }
   HWND Other() const { return m_other; }
+  // What the edit answers now.
+  EditState State() const {
+    EditState state;
+    state.text = std::wstring(WindowText(m_edit));
+    SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selStart),
+                 reinterpret_cast<LPARAM>(&state.selEnd));
+    state.firstLine = SendMessageW(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return state;
+  }
 
   // Paints what waits and delivers the queue.
   void Settle() {
@@ -82,47 +99,63 @@
   return different;
 }
 
-TEST(SetEditTextTest, ShowsWhatAFullRepaintShowsWithTheScrollBarsOfTheNewText) {
-  struct Row {
-    const char* what;
-    std::wstring before, after;
-    bool focused;      // the edit holds the focus
-    int resizeBefore;  // the edit is made this much taller just before, its repaint still pending
-  } rows[] = {
+// One new text for an edit: how the edit stands before, and the text it is given.
+struct Row {
+  const char* what;
+  std::wstring before, after;
+  bool focused;       // the edit holds the focus
+  int resizeBefore;   // the edit is made this much taller just before, its repaint still pending
+  bool moved = true;  // the user had scrolled down and to the right, and selected some text
+};
+
+// The transitions the tests go through.
+std::vector<Row> Rows() {
+  return {
       {"empty to a few lines", L"", Lines(3), false, 0},
       {"a few lines to more than fit: a vertical scroll bar's range", Lines(3), Lines(200), false,
        0},
       {"as many lines again, other words", Lines(200), Lines(200, 30), false, 0},
       {"lines wider than the box: a horizontal range", Lines(20), Lines(20, 90), false, 0},
       {"many wide lines back to a few", Lines(200, 90), Lines(3), false, 0},
+      {"many lines to no text", Lines(200), Lines(0), false, 0},
+      {"at its start, a few lines to more than fit", Lines(3), Lines(200), false, 0, false},
+      {"at its start, more than fit back to a few", Lines(200), Lines(3), false, 0, false},
+      {"at its start, lines wider than the box", Lines(20), Lines(20, 90), false, 0, false},
       {"the same text again", Lines(50), Lines(50), false, 0},
       {"resized just before, its frame not yet repainted", Lines(3), Lines(200), false, 40},
       {"holding the focus", Lines(3), Lines(200), true, 0},
   };
-  for (const Row& row : rows) {
+}
+
+// Brings the edit of `screen` to where `row` starts, just before it is given the new text.
+void Prepare(EditOnScreen* screen, const Row& row) {
+  const HWND edit = screen->Edit();
+  SetWindowTextW(edit, row.before.c_str());
+  SetFocus(row.focused ? edit : screen->Other());
+  if (row.moved) {
+    SendMessageW(edit, EM_LINESCROLL, 5, 10);
+    SendMessageW(edit, EM_SETSEL, 2, 6);
+  }
+  screen->Settle();
+  if (row.resizeBefore) Place(edit, 10, 10, 300, 200 + row.resizeBefore);
+}
+
+TEST(SetEditTextTest, ShowsWhatAFullRepaintShowsWithTheScrollBarsOfTheNewText) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
     EditOnScreen screen;
-    SetWindowTextW(screen.Edit(), row.before.c_str());
-    SetFocus(row.focused ? screen.Edit() : screen.Other());
-    // The user had scrolled down and to the right, and selected some text.
-    SendMessageW(screen.Edit(), EM_LINESCROLL, 5, 10);
-    SendMessageW(screen.Edit(), EM_SETSEL, 2, 6);
-    screen.Settle();
-    if (row.resizeBefore) Place(screen.Edit(), 10, 10, 300, 200 + row.resizeBefore);
+    Prepare(&screen, row);
 
     SetEditText(screen.Edit(), row.after.c_str());
     screen.Settle();
     const Picture shown = screen.Shown();
     ASSERT_GT(shown.width, 0) << "the window could not be captured";
 
-    EXPECT_EQ(row.after, std::wstring(WindowText(screen.Edit())));
-    DWORD start = 1, end = 1;
-    SendMessageW(screen.Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(0u, start) << "the caret goes to the start, as with WM_SETTEXT";
-    EXPECT_EQ(0u, end);
-    EXPECT_EQ(0, SendMessageW(screen.Edit(), EM_GETFIRSTVISIBLELINE, 0, 0))
-        << "the text shows from its first line";
+    const EditState state = screen.State();
+    EXPECT_EQ(row.after, state.text);
+    EXPECT_EQ(0u, state.selStart) << "the caret goes to the start, as with WM_SETTEXT";
+    EXPECT_EQ(0u, state.selEnd);
+    EXPECT_EQ(0, state.firstLine) << "the text shows from its first line";
     EXPECT_EQ(row.focused ? screen.Edit() : screen.Other(), GetFocus());
 
     EXPECT_EQ(0, DifferentPixels(shown, screen.Repainted()))
@@ -130,23 +163,20 @@
   }
 }
 
-// The same transitions through a plain WM_SETTEXT: what SetEditText leaves is what it leaves.
-TEST(SetEditTextTest, LeavesTheScrollBarsAPlainSetTextLeaves) {
-  const std::wstring texts[][2] = {{Lines(3), Lines(200)},
-                                   {Lines(200), Lines(3)},
-                                   {Lines(20), Lines(20, 90)}};
-  for (const auto& [before, after] : texts) {
-    SCOPED_TRACE(testing::Message() << "from " << before.size() << " to " << after.size()
-                                    << " characters");
+// The same rows through a plain WM_SETTEXT: what SetEditText leaves is what it leaves.
+TEST(SetEditTextTest, LeavesTheStateAPlainSetTextLeaves) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    EditState states[2];
     SCROLLINFO bars[2][2] = {};
     for (int way = 0; way < 2; ++way) {
       EditOnScreen screen;
-      SetWindowTextW(screen.Edit(), before.c_str());
-      screen.Settle();
+      Prepare(&screen, row);
       if (way == 0)
-        SetWindowTextW(screen.Edit(), after.c_str());
+        SetWindowTextW(screen.Edit(), row.after.c_str());
       else
-        SetEditText(screen.Edit(), after.c_str());
+        SetEditText(screen.Edit(), row.after.c_str());
+      states[way] = screen.State();
       for (int bar : {SB_HORZ, SB_VERT}) {
         SCROLLINFO& info = bars[way][bar];
         info.cbSize = sizeof(info);
@@ -154,6 +184,10 @@
         GetScrollInfo(screen.Edit(), bar, &info);
       }
     }
+    EXPECT_EQ(states[0].text, states[1].text);
+    EXPECT_EQ(states[0].selStart, states[1].selStart);
+    EXPECT_EQ(states[0].selEnd, states[1].selEnd);
+    EXPECT_EQ(states[0].firstLine, states[1].firstLine);
     for (int bar : {SB_HORZ, SB_VERT}) {
       SCOPED_TRACE(bar == SB_HORZ ? "horizontal" : "vertical");
       EXPECT_EQ(bars[0][bar].nMin, bars[1][bar].nMin);
